The pool sizing tests accept code that breaks the documented rules. In the cgroup tables the nearer quota is also the tighter one, and in the hybrid case version 2 is the smaller, so "nearest wins" or "version 2 wins" would go unnoticed. Mount lines with optional fields are missing too. Please check quota rounding, ancestors, mount roots and hybrid setups on cgroup versions 1 and 2 alike. Also pin thread counts next to the 1024 cap, rounding around powers of two up to 2^63, the last worker's name, and text whose length is not marked by a terminator. Existing checks must stay.

The rules for sizing the pool are pure functions, which makes them cheap to test, so the question is whether the present inputs can tell a right implementation from a plausible wrong one. In several places they cannot. The weakest spot is the cgroup quota, where the contract promises that every ancestor counts and that versions 1 and 2 both apply.

Take the version 2 ancestor case. The directory /a has a quota of 200000 over 100000, the mount point has 400000 over 100000, and the expected limit is 2. An implementation that takes the minimum gives 2. An implementation that walks upwards and stops at the first quota it meets also gives 2, because the nearer quota happens to be the tighter one. The container that such a bug hurts is the opposite one, where a generous child sits under a strict parent.

The hybrid case has the same shape. Version 1 grants 500000 over 100000, which is 5, version 2 grants 200000 over 100000, and the result is 2. Code that lets version 2 override version 1 passes. If the numbers are swapped, so that version 1 has 200000 and version 2 has 500000, the right answer is still 2 while the overriding code answers 5. I want both directions, plus the pairs in which one side has no quota and the pair in which neither has one.

I could fix this by adding more literal rows to the two existing tables. The trouble is that version 1 needs two files per directory and version 2 needs one, so each scenario would be written out twice with long paths, and the two copies could easily drift apart. The rules are the same for both versions and only the spelling differs, so I prefer to describe the spelling once and run the same scenarios over both.

That is the purpose of Hierarchy. It holds the text before the path in a cgroup line, the pieces of a mountinfo line, the mount point, and whether the quota and period share one file. Its set_quota method writes either cpu.max or the pair cpu.cfs_quota_us and cpu.cfs_period_us into a FakeSystem. A negative quota becomes "max" in version 2 and stays -1 in version 1. The two mount points differ, so both descriptions can also be mounted together for the hybrid test.

For ancestors I use four levels, /a/b/c, /a/b, /a and the mount point itself. Each test system starts with no quota at any of them, then gets a loose quota of 5 at one level and a tight quota of 2 at another, for all combinations. The answer must always be 2. When the two levels coincide, the tight quota overwrites the loose one, which checks that a single quota is found at that level. With the loose quota at /a and the tight one at the mount point, a nearest-wins walk gives 5 and fails, which is exactly what the present rows cannot show.

I also place a quota of one processor on /a/x, a sibling that is not on the process's path. It must be ignored, so an implementation that looks at too many directories would return 1 and be caught as well. I write "no quota" files at the other levels instead of leaving them out, because I want this test to be about comparing levels and not about how a missing file in the middle of the walk is treated.

Rounding needs its own small table. A quota counts as its whole part and as at least 1, so the interesting values sit beside whole numbers: 99999, 100000, 199999 and 200000 over a period of 100000 must give 1, 1, 1 and 2. A row of 175000 over 50000 uses another period and must give 3, so code that assumes a period of 100000 and answers 1 cannot pass. The unlimited row must give no limit at all.

The mount root matters in containers, where the mount shows the tree only from some inner cgroup down. I check a process that sits exactly in that root, where the quota is read from the mount point itself, and a process one level below it. For the second I also put a tempting quota of 1 at the path that still contains the root, so forgetting to strip it gives a wrong number. Then I tighten the mount point to 2 and expect the limit to follow.

Real mountinfo lines may carry optional fields such as shared:9 between the mount options and the lone dash. The lines in the tables here have none of those fields, so a parser that takes the filesystem type from a fixed position would look fine. One row in each version's table with such fields covers that. These rows stay literal, because the exact text of the line is what they test.

The thread count table has a similar distance problem at the cap. Its capped rows use 5000 and 18446744073709551615, which are a long way from MAX_POOL_THREADS, and that constant is 1024. I add 1023, 1024 and 1025 as explicit numbers, and 512, 513, 1024 and 1025 as processor counts with the variable unset. For "0" I use 1023 processors, which must stay 1023 because that path does not round, and 1025, which must be capped.

For round_up_pow2 the highest pair is 2^62 + 1 giving 2^63, yet the contract also allows 2^63 itself as an argument, and an implementation that shifts by a computed width can go wrong right there. A loop over the exponents from 2 to 63 checks the value just below each power, the power itself and the value just above. The last of these is skipped at 2^63, since 2^63 + 1 is outside what the function accepts. Starting at 4 avoids the special case that 2 - 1 is already a power of two.

parse_thread_count takes a std::string_view, but the table stores const char*, so every text ends at a terminator. Storing a std::string_view lets a row stop early: the first two characters of "1234" must give 12, and "8" followed by a NUL inside the view must give no number. The existing rows convert implicitly and keep their meaning. I also add a signed maximum and its overflow, and a long run of leading zeros before an 8, which fits in 64 bits however many digits it has.

The worker name gets one more check, for index MAX_POOL_THREADS - 1, which must be "zintra-1023". None of this depends on the machine, since the new inputs are literals or strings held in memory. The expectations come from the documented contract, so a failure would point to a genuine disagreement between the code and its contract. The message of each swept check names the version, levels or quotas involved, because a bare mismatch inside nested loops would be hard to trace.

@@ -3,7 +3,9 @@
  * an environment variable is parsed first. If it gives no number, the available processors are
  * rounded up to a power of two, and either way the result is held to MAX_POOL_THREADS. The cgroup
  * limits are computed from strings held in memory, so those cases do not depend on the machine,
- * while the last test asks the real system and can check bounds alone.
+ * while the last test asks the real system and can check bounds alone. The rules that cgroup
+ * versions 1 and 2 have in common are checked on both, with the same quotas written into the files
+ * of each.
  */
 #include "core/pool_config.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace zintra {
@@ -22,7 +25,7 @@
 // count.
 TEST(PoolConfigTest, ParsesThreadCount) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<uint64_t> value;
   } cases[] = {
       {"8", 8},
@@ -46,6 +49,14 @@
       {"8x", std::nullopt},
       {"0x10", std::nullopt},
       {"\xd9\xa8", std::nullopt},  // a non-ASCII digit
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"000000000000000000000008", 8},  // many digits, but a small value
+      // The text ends where the view ends, and a NUL inside it is a character like any other.
+      {{"1234", 2}, 12},
+      {{"8x", 1}, 8},
+      {{"+8", 1}, std::nullopt},
+      {{"8\0", 2}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_thread_count(c.text), c.value) << '"' << c.text << '"';
@@ -80,6 +91,16 @@
       {"5000", 6, MAX_POOL_THREADS},
       {"18446744073709551615", 6, MAX_POOL_THREADS},
       {nullptr, 5000, MAX_POOL_THREADS},
+      // Both sides of the cap: a number in env, rounded processors, and processors taken as is.
+      {"1023", 6, 1023},
+      {"1024", 6, 1024},
+      {"1025", 6, MAX_POOL_THREADS},
+      {nullptr, 512, 512},
+      {nullptr, 513, 1024},
+      {nullptr, 1024, 1024},
+      {nullptr, 1025, MAX_POOL_THREADS},
+      {"0", 1023, 1023},
+      {"0", 1025, MAX_POOL_THREADS},
   };
   for (const Case& c : cases) {
     // A null env is printed as "(unset)" because streaming a null char pointer is undefined.
@@ -94,11 +115,23 @@
   const uint64_t cases[][2] = {{0, 1}, {1, 1},   {2, 2},    {3, 4},
                                {6, 8}, {64, 64}, {65, 128}, {(1ull << 62) + 1, 1ull << 63}};
   for (const auto& c : cases) EXPECT_EQ(round_up_pow2(c[0]), c[1]) << c[0];
+  // The neighbours of each power from 4 up. 2^63 is the largest argument allowed, so the value
+  // above it is not tried.
+  for (int shift = 2; shift < 64; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    EXPECT_EQ(round_up_pow2(power - 1), power) << "2^" << shift << " - 1";
+    EXPECT_EQ(round_up_pow2(power), power) << "2^" << shift;
+    if (shift < 63) {
+      EXPECT_EQ(round_up_pow2(power + 1), power << 1) << "2^" << shift << " + 1";
+    }
+  }
 }
 
 TEST(PoolConfigTest, WorkerThreadName) {
   EXPECT_EQ(worker_thread_name(0), "zintra-0");
   EXPECT_EQ(worker_thread_name(17), "zintra-17");
+  // The last thread of the largest pool.
+  EXPECT_EQ(worker_thread_name(MAX_POOL_THREADS - 1), "zintra-1023");
 }
 
 // A hand-made /proc and /sys: mountinfo lines, the process's cgroup lines and the files.
@@ -128,6 +161,43 @@
     "32 23 0:29 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "34 32 0:31 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
+
+// How one cgroup version spells a membership, a mount and a quota, so that a rule common to both
+// versions can be checked on each with the same numbers.
+struct Hierarchy {
+  const char* name;
+  const char* membership;  // stands before the path in a cgroup line
+  const char* mount_head;  // the mountinfo fields before the root
+  const char* mount_point;
+  const char* mount_tail;  // the mountinfo fields after the mount point
+  bool one_file;           // quota and period share cpu.max
+
+  std::string cgroup_line(const std::string& path) const { return membership + path + "\n"; }
+
+  std::string mount_line(const std::string& root) const {
+    return mount_head + root + " " + mount_point + mount_tail;
+  }
+
+  // Writes the quota of `dir`, a path below the mount point or "" for the mount point itself. A
+  // quota of -1 means none.
+  void set_quota(FakeSystem& sys, const std::string& dir, int64_t quota, int64_t period) const {
+    const std::string base = mount_point + dir;
+    if (one_file) {
+      const std::string text = quota < 0 ? "max" : std::to_string(quota);
+      sys.files[base + "/cpu.max"] = text + " " + std::to_string(period) + "\n";
+    } else {
+      sys.files[base + "/cpu.cfs_quota_us"] = std::to_string(quota) + "\n";
+      sys.files[base + "/cpu.cfs_period_us"] = std::to_string(period) + "\n";
+    }
+  }
+};
+
+// The mount points differ, so that both can be mounted at once.
+constexpr Hierarchy CGROUP_V1 = {
+    "v1", "3:cpu,cpuacct:", "33 32 0:30 ", "/sys/fs/cgroup/cpu,cpuacct",
+    " rw - cgroup cgroup rw,cpu,cpuacct\n", false};
+constexpr Hierarchy CGROUP_V2 = {
+    "v2", "0::", "42 32 0:39 ", "/sys/fs/cgroup/unified", " rw - cgroup2 cgroup2 rw\n", true};
 
 // cpu.max holds a quota and a period, and the limit is their quotient rounded down but at least 1:
 // 250000 / 100000 gives 2, and 50000 / 100000 gives 1. Each level from the cgroup up to the mount
@@ -153,6 +223,11 @@
          {"/sys/fs/cgroup/a/cpu.max", "200000 100000"},
          {"/sys/fs/cgroup/cpu.max", "400000 100000"}}},
        2},
+      {"optional fields before the dash",
+       {"0::/\n",
+        "30 23 0:26 / /sys/fs/cgroup rw shared:9 master:1 - cgroup2 cgroup2 rw\n",
+        {{"/sys/fs/cgroup/cpu.max", "600000 100000"}}},
+       6},
       {"mount root stripped",
        {"0::/pod/ctr\n",
         "30 23 0:26 /pod /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -219,8 +294,93 @@
          {dir + "/cpu.cfs_period_us", "100000"},
          {"/sys/fs/cgroup/unified/cpu.max", "200000 100000"}}},
        2},
+      {"optional fields before the dash",
+       {"3:cpu,cpuacct:/\n",
+        "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw shared:16 - cgroup cgroup rw,cpu,cpuacct\n",
+        {{dir + "/cpu.cfs_quota_us", "600000"}, {dir + "/cpu.cfs_period_us", "100000"}}},
+       6},
   };
   for (const Case& c : cases) EXPECT_EQ(c.sys.limit(), c.limit) << c.name;
+}
+
+TEST(PoolConfigTest, CgroupQuotaRoundsDown) {
+  struct Case {
+    int64_t quota;  // -1: none
+    int64_t period;
+    std::optional<uint64_t> limit;
+  } cases[] = {
+      {-1, 100000, {}},
+      {1000, 100000, 1},
+      {99999, 100000, 1},
+      {100000, 100000, 1},
+      {199999, 100000, 1},
+      {200000, 100000, 2},
+      {175000, 50000, 3},
+  };
+  for (const Hierarchy& h : {CGROUP_V1, CGROUP_V2}) {
+    for (const Case& c : cases) {
+      FakeSystem sys{h.cgroup_line("/"), h.mount_line("/"), {}};
+      h.set_quota(sys, "", c.quota, c.period);
+      EXPECT_EQ(sys.limit(), c.limit) << h.name << ": " << c.quota << " / " << c.period;
+    }
+  }
+}
+
+// A quota of 2 must win over one of 5 whichever of them is nearer to the process. Where both fall
+// on one level the 2 replaces the 5, and a single quota is left to be found.
+TEST(PoolConfigTest, CgroupTightestLevelWins) {
+  const std::string levels[] = {"/a/b/c", "/a/b", "/a", ""};
+  for (const Hierarchy& h : {CGROUP_V1, CGROUP_V2}) {
+    for (const std::string& tight : levels) {
+      for (const std::string& loose : levels) {
+        FakeSystem sys{h.cgroup_line("/a/b/c"), h.mount_line("/"), {}};
+        for (const std::string& level : levels) h.set_quota(sys, level, -1, 100000);
+        h.set_quota(sys, "/a/x", 100000, 100000);  // a sibling, which must not count
+        h.set_quota(sys, loose, 500000, 100000);
+        h.set_quota(sys, tight, 200000, 100000);
+        EXPECT_EQ(sys.limit(), 2u) << h.name << ": 2 at '" << tight << "', 5 at '" << loose << "'";
+      }
+    }
+  }
+}
+
+TEST(PoolConfigTest, CgroupMountRootIsStripped) {
+  for (const Hierarchy& h : {CGROUP_V1, CGROUP_V2}) {
+    // The process sits in the very cgroup that is mounted.
+    FakeSystem top{h.cgroup_line("/pod"), h.mount_line("/pod"), {}};
+    h.set_quota(top, "", 300000, 100000);
+    EXPECT_EQ(top.limit(), 3u) << h.name;
+
+    FakeSystem below{h.cgroup_line("/pod/ctr"), h.mount_line("/pod"), {}};
+    h.set_quota(below, "/ctr", 400000, 100000);
+    h.set_quota(below, "/pod/ctr", 100000, 100000);  // found only if the root is kept
+    EXPECT_EQ(below.limit(), 4u) << h.name;
+    h.set_quota(below, "", 200000, 100000);
+    EXPECT_EQ(below.limit(), 2u) << h.name;
+  }
+}
+
+// Neither version takes precedence, and the order of the lines does not matter.
+TEST(PoolConfigTest, CgroupHybridTakesTheSmaller) {
+  struct Case {
+    int64_t v1;  // quotas over a period of 100000, -1: none
+    int64_t v2;
+    std::optional<uint64_t> limit;
+  } cases[] = {
+      {500000, 200000, 2}, {200000, 500000, 2}, {-1, 300000, 3}, {300000, -1, 3}, {-1, -1, {}},
+  };
+  const Hierarchy& a = CGROUP_V1;
+  const Hierarchy& b = CGROUP_V2;
+  for (const Case& c : cases) {
+    FakeSystem sys{a.cgroup_line("/") + b.cgroup_line("/"), a.mount_line("/") + b.mount_line("/"),
+                   {}};
+    a.set_quota(sys, "", c.v1, 100000);
+    b.set_quota(sys, "", c.v2, 100000);
+    EXPECT_EQ(sys.limit(), c.limit) << c.v1 << " and " << c.v2 << ", v1 first";
+    sys.cgroup = b.cgroup_line("/") + a.cgroup_line("/");
+    sys.mountinfo = b.mount_line("/") + a.mount_line("/");
+    EXPECT_EQ(sys.limit(), c.limit) << c.v1 << " and " << c.v2 << ", v2 first";
+  }
 }
 
 TEST(PoolConfigTest, AvailableParallelismIsSane) {
